The sniper scope test accepts several wrong pictures. It looks at one side of the box only, so a scope model drawn off centre or stretched the other way can still pass. It uses a single heading and a single aim, with the view centred on that aim, so a model that ignores the player's turn or always sits mid-window passes too. The zero-height case looks at one pixel. We want the test to catch these mistakes: check both sides, a second heading, an aim away from the view's centre, and the whole frame at zero height.

The test draws the scope once at the aim point and probes four pixels: the centre, 18 pixels right, 18 pixels down and 30 pixels right. The comment above the probes gives the expected picture, a box of 22 x 44 pixels lying along x after the quarter turn. That box reaches about 22 pixels left and right of the centre and about 11 pixels up and down. The probes beyond the centre go only right and down, so nothing on the left or above is looked at.

Two shifted boxes show what gets through. If the box sits 7 pixels too far right, it covers cx - 15 to cx + 29. The probe at cx + 18 is lit, the one at cx + 30 is dark, and the test passes. If the box sits 10 pixels too high, it covers cy - 21 to cy + 1, so the centre is lit, cy + 18 is dark, and the test passes again. With probes on both sides, the first box fails because cx - 18 is dark, and the second fails because cy - 18 is lit. A small shift of a few pixels still passes, which is acceptable tolerance for edge rasterisation.

The single scene is the other weakness. The only heading drawn is 0x4000, so a scope that always lays the model along x, whatever the player's heading, gives the expected picture. The only aim drawn is the point that lookDownOnAim centres the view on, so a scope that ignores the aim and paints at the middle of the window also passes. The test's name promises both the aim point and the turn, yet neither is ever varied.

I put the probes into one helper, expectBox, which takes the centre pixel and whether the long side lies along x. Repeating seven probes for each scene would make it easy to mistype a sign in one of them. The helper swaps the axes with two factors, so both orientations share the same distances, and it names the scene through SCOPED_TRACE because a failure would otherwise point only at a line inside the helper. The four existing probes are all among those it makes for the quarter turn.

For the second heading I use 0. It differs from 0x4000 by exactly a quarter turn, so the long side must lie along y: cy - 18 and cy + 18 are lit, while cx - 18 and cx + 18 are dark. A scope stuck along x fails there. This does not tell a clockwise turn from an anticlockwise one, since a box with equal ends looks the same either way. An oblique heading could tell them apart, but I would first have to confirm which direction the game's heading runs, so I leave that out.

For the second aim I keep the view where it is and move the aim 3 units along x and 2 along y. At 40 pixels per unit the box belongs 120 pixels to the right and 80 pixels up. gl_read_pixel counts from the top-left corner, so up means cy - 80. I also require the old centre to be dark, which rules out a model left in the middle of the window. Moving the view together with the aim would defeat the purpose, because the box would land on the centre pixel again. The comments that describe the view as being around the aim therefore have to say that it stays at the first aim point.

At a height of 0 the only probe is the centre pixel. A division by that height could produce any scale, and a stray triangle away from the centre would go unnoticed. I read the cleared frame before the call and compare all its bytes with the frame after it, so a change to any pixel counts. I keep the centre probe, since it states the expectation directly. Comparing with the cleared frame also avoids assuming how the window rounds the clear colour or stores alpha.

Several draws in one test raise the question of leftover state. The current colour is set once, before the first draw, and lookDownOnAim does not touch the depth mask. If a draw leaves the mask closed, which translucent parts may well do, the next glClear keeps the old depth values and can hide the following box. I therefore set the colour and the open depth mask at the start of lookDownOnAim, so each scene begins alike and the separate colour call is no longer needed.

All of this stays inside the existing test rather than in new ones. Assets_Open opens the data folder once per process, so a second test with its own folder would silently keep using the first. Reusing the same SniperScope also has a benefit: its model is loaded on the first call, so the later scenes check that the kept model still draws correctly. I check gl_errors after each of the new draws as well.

@@ -1,6 +1,7 @@
 // The scope model over the scope's view: read once through game.pak's
 // weapon-model list and drawn flat at the aim point, turned with the player.
-// Seen here from straight above with 40 pixels per unit around the aim.
+// Seen here from straight above with 40 pixels per unit around the first aim
+// point; the view stays there when the aim moves on.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 constexpr float kPixelsPerUnit = 40.0f;
 constexpr float kAimX = 10.0f, kAimY = 6.0f;
 
-// The view centred on the aim point, looking down from above the scope.
+// The view centred on (kAimX, kAimY), looking down from above the scope. Each
+// view starts with the same colour and an open depth mask: a draw may leave
+// others behind, and glClear clears no depth under a closed mask.
 void lookDownOnAim() {
+  glColor4f(1, 1, 1, 1);
+  glDepthMask(GL_TRUE);
   const float w = float(OS_ScreenGetWidth()) / kPixelsPerUnit / 2, h = float(OS_ScreenGetHeight()) / kPixelsPerUnit / 2;
   glViewport(0, 0, OS_ScreenGetWidth(), OS_ScreenGetHeight());
   glMatrixMode(GL_PROJECTION);
@@ -39,6 +44,21 @@
 bool lit(int x, int y) {
   const Rgba c = testkit::gl_read_pixel(x, y);
   return c.r > 100 || c.g > 100;
+}
+
+// The box as the scope draws it around the pixel (x, y), 22 x 44 pixels: 18
+// pixels out is inside it the long way and outside it the short way, and 30
+// pixels out is past its ends. Both sides are probed, so that a box off its
+// centre shows.
+void expectBox(const char* scene, int x, int y, bool alongX) {
+  SCOPED_TRACE(scene);
+  const int ax = alongX ? 1 : 0, ay = 1 - ax;
+  EXPECT_TRUE(lit(x, y));
+  for (const int side : {-1, 1}) {
+    EXPECT_TRUE(lit(x + side * 18 * ax, y + side * 18 * ay)) << "side " << side;
+    EXPECT_FALSE(lit(x + side * 18 * ay, y + side * 18 * ax)) << "side " << side;
+    EXPECT_FALSE(lit(x + side * 30 * ax, y + side * 30 * ay)) << "side " << side;
+  }
 }
 
 TEST(SniperScopeGl, TheScopeModelIsDrawnAtTheAimPointTurnedWithThePlayer) {
@@ -64,7 +84,6 @@
   scope.heading = 0x4000;  // a quarter turn: the box's long side lies along x
 
   lookDownOnAim();
-  glColor4f(1, 1, 1, 1);
   scope.renderScope(1280, 720);
   EXPECT_EQ(testkit::gl_errors(), "");
   const auto shots = testkit::screenshots_dir();
@@ -73,14 +92,30 @@
   // Scale 1280 x 0.155 / 720 = 0.2756: the box becomes 0.55 x 1.1 units,
   // 22 x 44 pixels, long along x after the quarter turn.
   const int cx = OS_ScreenGetWidth() / 2, cy = OS_ScreenGetHeight() / 2;
-  EXPECT_TRUE(lit(cx, cy));
-  EXPECT_TRUE(lit(cx + 18, cy));
-  EXPECT_FALSE(lit(cx, cy + 18));
-  EXPECT_FALSE(lit(cx + 30, cy));
+  expectBox("quarter turn", cx, cy, true);
 
-  // Nothing at a zero height.
+  // Nothing at a zero height, anywhere in the view.
   lookDownOnAim();
+  const testkit::GlImage cleared = testkit::gl_read_screen();
   scope.renderScope(1280, 0);
+  EXPECT_FALSE(lit(cx, cy));
+  EXPECT_TRUE(testkit::gl_read_screen().rgba == cleared.rgba) << "something was drawn at a zero height";
+
+  // A quarter turn back, the long side lies along y.
+  scope.heading = 0;
+  lookDownOnAim();
+  scope.renderScope(1280, 720);
+  EXPECT_EQ(testkit::gl_errors(), "");
+  expectBox("no turn", cx, cy, false);
+
+  // The aim 3 units along x and 2 along y from the view's centre: the box
+  // follows it 120 pixels to the right and 80 up.
+  scope.aim[0] = int32_t((kAimX + 3) * 4096);
+  scope.aim[1] = int32_t((kAimY + 2) * 4096);
+  lookDownOnAim();
+  scope.renderScope(1280, 720);
+  EXPECT_EQ(testkit::gl_errors(), "");
+  expectBox("moved aim", cx + 120, cy - 80, false);
   EXPECT_FALSE(lit(cx, cy));
 }
 
